The workflow tests that record published clock times each subscribe a recorder by hand and must remember to unsubscribe it as their last statement. In ClockAdvancesOneSecondPerTick a failing ASSERT_EQ returns before that statement, so the clock's publisher is left holding a pointer to a destroyed recorder. The same tests also spell out runs of clock ticks by hand. Please remove this repetition, so that a recorder can never outlive its registration or be left registered, and so that these tests show just their scenario. What they check, and the expected values, must stay the same.

Three tests watch what the clock publishes: ClosedWorkflowStartsNothingButTheClockStillPublishes, UnsetClockDoesNotTick and ClockAdvancesOneSecondPerTick. Each one creates a TTimeRecorder, passes its address to SysTime->Publisher().Subscribe with list 0, and ends with the matching Unsubscribe call. The pairing is purely a convention between the first and the last lines of a test, and TTimeRecorder itself knows nothing about it.

The convention already has a hole. ClockAdvancesOneSecondPerTick contains an ASSERT_EQ on the number of recorded times, which it needs because the next line calls Times.back(). A failing ASSERT_EQ returns from the test body at once. Suppose SetTime stopped publishing: the recorder would hold 2 times instead of 3, the assertion would fail, and Unsubscribe would never run. The recorder is a local variable, so it is destroyed on return while the publisher still holds its address. The fixture probably hides this today, because TearDown destroys the clock right afterwards without another tick, but the test is only safe by that accident.

The cause is that the registration has a different lifetime from the object it refers to. The natural cure is to tie the two together: TTimeRecorder takes the publisher in its constructor, subscribes itself there, and unsubscribes in its destructor. C++ then runs the cleanup on every way out of the test body, including the early return of a fatal assertion. The tests already use this idea with TPresenterGuard, which installs a presenter for the lifetime of the guard, so it is a familiar pattern here.

I considered making the recorder a member of WorkflowTest and subscribing it in SetUp. That would also remove the repetition, but every test of the fixture would then carry a subscriber, including the one that races SetTime against GetTimeStamp over 20000 calls. That recorder would collect a time for each call and add work to a loop that is meant to be minimal. It would also have to be unsubscribed before SysTime.reset(), which brings back an ordering rule. A local recorder keeps the cost in the three tests that need it.

Destruction order works out without special care. The recorder lives in the test body, and TearDown runs only after the body has returned, so the publisher reference is still valid when the destructor uses it. Because the publisher stores the recorder's address, a copied recorder would be misleading: it would not be subscribed, yet its destructor would still try to unsubscribe. I therefore delete the copy constructor and the copy assignment, as TDPublisher does for its own reasons. The stored reference stays private, while Times remains public because the tests read it directly.

One thing becomes less obvious once Subscribe is folded into a declaration, namely that the position of the declaration matters. In the closed-workflow test the recorder must exist before StartClock, because the expected 7 times are the one from StartClock plus six ticks. Declared after StartClock, it would record 6 and the check would fail. In the unset-clock test it must exist before the first ticks, otherwise the check that Times is empty would prove nothing. I add a short comment at both declarations so that nobody moves them while tidying.

The second piece of repetition is the ticking. These tests write a for loop around DoActionTimerTick with 6 and 3 iterations, and the third test writes the call twice. A small Tick helper in the fixture, taking the number of ticks, turns them into Tick(6), Tick(3) and Tick(2). I give it no default argument and leave the single tick after SetTime in UnsetClockDoesNotTick as a direct call. A lone call already says what it does, and converting it would only be churn.

The values confirm that nothing moves. In ClockAdvancesOneSecondPerTick the clock is set to stamp 1717200000123, and two ticks bring it to 1717200002123. Under the present lines the recorder ends with 3 times, the last of which converts to 1717200002123. With the new lines the subscription still precedes SetTime and Tick(2) makes the same two calls, so the recorder again holds 3 times with the same last stamp. In UnsetClockDoesNotTick, Tick(3) still gives two calls of the five-second work, three of the every-second work, no Once and no recorded time.

The Notification method needs no change: it still keeps only BASE_MAIN_SYSTIME and copies the value. The subscription still uses list 0, which receives every event, so that filter remains necessary, and I say so next to the Subscribe call. I do not switch to a list specific to BASE_MAIN_SYSTIME, since that would exercise a different route through the publisher than these tests use today.

No new test is needed, because the change is confined to test support and the existing assertions exercise it. What has to hold is that every assertion keeps its expected value and its order, and that ASSERT_EQ stays fatal in front of Times.back(). No further include is needed either, as TDPublisher comes from d_classes.h, where TDObject is declared too.

@@ -44,9 +44,21 @@
   std::vector<std::string> Calls;
 };
 
+// Records every time the clock publishes. It stays subscribed for exactly its own lifetime, so a
+// test that a failed ASSERT ends early leaves no dangling subscriber in the publisher.
 class TTimeRecorder : public TDObject
 {
 public:
+  explicit TTimeRecorder(TDPublisher &aPublisher) : fPublisher(aPublisher)
+  {
+    // List 0 receives every event; Notification picks out the clock's.
+    fPublisher.Subscribe(this, 0);
+  }
+  ~TTimeRecorder() override { fPublisher.Unsubscribe(this, 0); }
+  // Copying is disabled because the publisher knows only the original's address.
+  TTimeRecorder(const TTimeRecorder &) = delete;
+  TTimeRecorder &operator=(const TTimeRecorder &) = delete;
+
   void Notification(int aEventID, void *aData) override
   {
     // Keeps only clock events, copying the TDateTime that the data pointer points to.
@@ -54,6 +66,9 @@
       Times.push_back(*static_cast<TDateTime *>(aData));
   }
   std::vector<TDateTime> Times;
+
+private:
+  TDPublisher &fPublisher;
 };
 
 class WorkflowTest : public ::testing::Test
@@ -78,6 +93,12 @@
     SysTime->SetTime(EncodeDateTime(2024, 6, 1, 12, 0, 0));
     // The record is cleared so that calls made by SetTime itself do not count.
     fHost.Calls.clear();
+  }
+  // Runs aCount timer ticks in a row.
+  void Tick(int aCount)
+  {
+    for (int i = 0; i < aCount; ++i)
+      SysTime->DoActionTimerTick();
   }
   TRecordingHost fHost;
 };
@@ -132,29 +153,26 @@
 
 TEST_F(WorkflowTest, ClosedWorkflowStartsNothingButTheClockStillPublishes)
 {
-  TTimeRecorder lRecorder;
-  SysTime->Publisher().Subscribe(&lRecorder, 0);
+  // Created before StartClock, so that the first time is recorded too.
+  TTimeRecorder lRecorder(SysTime->Publisher());
   StartClock();
   // Entering the closing state calls the host's Close once.
   Workflow->SetState(wfsClosing);
   EXPECT_EQ(fHost.Count("close"), 1);
   fHost.Calls.clear();
-  for (int i = 0; i < 6; ++i)
-    SysTime->DoActionTimerTick();
+  Tick(6);
   // None of the six ticks makes any host call.
   EXPECT_TRUE(fHost.Calls.empty());
   EXPECT_EQ(lRecorder.Times.size(), 7u); // the first time, then six ticks
-  SysTime->Publisher().Unsubscribe(&lRecorder, 0);
 }
 
 // Until the first server time the clock does not run: the periodic requests still go out
 // (the time request among them), but nothing is stamped, published or completed from it.
 TEST_F(WorkflowTest, UnsetClockDoesNotTick)
 {
-  TTimeRecorder lRecorder;
-  SysTime->Publisher().Subscribe(&lRecorder, 0);
-  for (int i = 0; i < 3; ++i)
-    SysTime->DoActionTimerTick();
+  // Created before the first tick, so that a time published too early would be recorded.
+  TTimeRecorder lRecorder(SysTime->Publisher());
+  Tick(3);
   EXPECT_FALSE(SysTime->HasTime());
   EXPECT_EQ(SysTime->Time(), 0.0);
   // Three ticks, at counters 0, 1 and 2, run the five-second work twice (at 0 and 1) and the
@@ -168,21 +186,17 @@
   SysTime->DoActionTimerTick();
   // One tick after SetTime the stamp is exactly 1000 ms later, with the 123 ms kept.
   EXPECT_EQ(SysTime->GetTimeStamp(), QStringLiteral("1717200001123"));
-  SysTime->Publisher().Unsubscribe(&lRecorder, 0);
 }
 
 TEST_F(WorkflowTest, ClockAdvancesOneSecondPerTick)
 {
-  TTimeRecorder lRecorder;
-  SysTime->Publisher().Subscribe(&lRecorder, 0);
+  TTimeRecorder lRecorder(SysTime->Publisher());
   SysTime->SetTime(StampToDate(1717200000123));
-  SysTime->DoActionTimerTick();
-  SysTime->DoActionTimerTick();
+  Tick(2);
   EXPECT_EQ(SysTime->GetTimeStamp(), QStringLiteral("1717200002123"));
   // Three publishes: one from SetTime and one for each tick.
   ASSERT_EQ(lRecorder.Times.size(), 3u);
   EXPECT_EQ(DateToStamp(lRecorder.Times.back()), 1717200002123);
-  SysTime->Publisher().Unsubscribe(&lRecorder, 0);
 }
 
 TEST_F(WorkflowTest, TimeStampOf2018Has13PlainDigits)
